When the configuration lock cannot be taken, the program learns only that it failed or that the file is held elsewhere. The system's reason is lost, and so are failures to write the holder's id or to remove the lock file on release. Support staff then cannot tell a missing directory from a read-only file system. We want warnings in the log that name the lock file and the cause for these failures, and for giving up because the file keeps changing. Expected situations, such as a retried round or an unreadable holder id, should appear only as debug output that is off by default. Lock results and holder ids must stay the same.

TryLock has three outcomes, and two of them say very little. Result::Failed comes back both when ::open returns a negative descriptor and when ::flock fails with something other than EWOULDBLOCK. In both cases errno holds the real cause for a moment, and nothing records it. A missing directory, a missing permission and a symbolic link refused through O_NOFOLLOW therefore all look alike from outside.

Result::HeldElsewhere is ambiguous too. It normally means that ::flock reported EWOULDBLOCK, but it is also returned at the very end of TryLock, when the rounds run out because the locked file was never the one in place. In the second case there may be no holder at all, so a user who looks for another running process looks in vain. That exit deserves a warning of its own, which states how many rounds were tried.

Other failures have no return value to carry them. If ::ftruncate fails, the id is not written. If ::pwrite fails, its result is discarded by a static_cast to void. The comment there explains that the lock still holds, and that is right, but whoever later reads the id gets nothing useful from it. Release likewise ignores the result of ::unlink, so a lock file that stays behind is never mentioned.

I want to report this inside the lock and not through new values of Result. cfgdocument.cpp takes the result of TryLock and also asks GetHolderId for the holder, so a new enumerator would need a header change and a decision in that caller. The cause is known only at the point of the system call anyway. Qt's categorised logging fits, because the code already relies on Qt Core and a category can be switched on for this one component.

The severity needs some care. Warnings are for things that should not happen: a failed open, flock, ftruncate, pwrite or unlink, an incomplete id, and running out of MAX_REMOVED_ROUNDS. A single round that finds a different file in place is an ordinary race, and the code is written to survive it, so it goes to debug output. The category's threshold is QtInfoMsg, which keeps debug messages off unless someone enables them. A plain EWOULDBLOCK gets no message, because the result already says it.

GetHolderId also logs at debug level only. It returns 0 when the file cannot be opened or when its content is not a positive number, and both can happen in normal operation. A holder may have just removed its file, or it may have locked the file and not yet written its id. A warning would be misleading there. The invalid content is percent-encoded before it is logged, so that control characters in a damaged file cannot garble the log.

The failing system calls share one helper, WarnCall, which prints the name of the call, the path and the text for errno. It saves errno first and restores it afterwards, because the logging machinery can overwrite it. After a failed ::open nothing in the present code touches errno before the return, so a caller could in principle inspect it, and I do not want logging to break that. In the flock branch, bHeld is computed before the helper runs, so the choice between the two results cannot be affected.

The check that compares the locked file with the one in place needs a small restructuring. Today fstat, stat and the two comparisons sit in one condition, which hides the part that failed. I put the two calls into bStatted and keep the inode and device comparisons in the condition, with the same short-circuit order. The reason is then either the errno text or a note that another file is in place. It is picked before the message is assembled, so errno is still the one from the failed call.

Take a lock path of /data/missing/app.lock whose directory does not exist. Today ::open fails with ENOENT and TryLock returns Result::Failed in silence. With the change it returns the same result, and the log has a warning that open failed for that lock file, with the system's text "No such file or directory". Now take a lock file that contains "abc" and a newline. GetHolderId returns 0 before and after, but with debug output enabled the log shows that the file has no valid holder id and quotes abc. Content of "4711" still yields 4711 without any message.

A short write needs separate handling. ::pwrite can return fewer bytes than requested without setting errno, so passing that case to WarnCall would print an unrelated error. It gets its own warning that the holder id is incomplete, which matters because truncated digits could still parse as a wrong process id. In none of these cases does TryLock stop: m_fd is still set and Result::Locked is returned.

A test should pin down the missing-directory case: Result::Failed together with one warning that contains the path. It could also delete the lock file while the lock is held and expect a warning about unlink on release. For the exhausted rounds, the step hook that cfgcenter.cpp already passes on can remove the file at STEP_OPENED each time, and the test then expects Result::HeldElsewhere with the warning about giving up. Existing tests that treat any warning as a failure would have to be checked, though they probably do not.

@@ -1,6 +1,7 @@
 #include "base/cfgfilelock_p.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +24,18 @@
 {
     if (s_stepHook != nullptr)
         s_stepHook(step);
+}
+
+// Debug messages cover expected situations and stay off unless asked for.
+Q_LOGGING_CATEGORY(LogCfgFileLock, "cfg.filelock", QtInfoMsg)
+
+// Reports the system call that has just failed. Leaves errno as it was.
+void WarnCall(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    qCWarning(LogCfgFileLock, "%s failed for lock file \"%s\": %s", call, qUtf8Printable(QFile::decodeName(path)),
+              std::strerror(error));
+    errno = error;
 }
 
 } // namespace
@@ -44,41 +58,68 @@
         Reach(STEP_BEFORE_OPEN);
         // Not inherited by programs this process starts: they would keep the lock.
         const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            WarnCall("open", m_path);
             return Result::Failed;
+        }
         Reach(STEP_OPENED);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool bHeld = errno == EWOULDBLOCK;
+            if (!bHeld)
+                WarnCall("flock", m_path);
             ::close(fd);
             return bHeld ? Result::HeldElsewhere : Result::Failed;
         }
         struct stat locked = {};
         struct stat current = {};
-        if (::fstat(fd, &locked) != 0 || ::stat(m_path.constData(), &current) != 0 || locked.st_ino != current.st_ino
-            || locked.st_dev != current.st_dev) {
+        const bool bStatted = ::fstat(fd, &locked) == 0 && ::stat(m_path.constData(), &current) == 0;
+        if (!bStatted || locked.st_ino != current.st_ino || locked.st_dev != current.st_dev) {
+            const char* reason = bStatted ? "another file is in place" : std::strerror(errno);
+            qCDebug(LogCfgFileLock, "round %d for lock file \"%s\" has to be repeated: %s", round + 1,
+                    qUtf8Printable(QFile::decodeName(m_path)), reason);
             ::close(fd);
             continue;
         }
         Reach(STEP_LOCKED);
         const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
         // The id only serves messages: a lock whose id could not be written still locks.
-        if (::ftruncate(fd, 0) == 0)
-            static_cast<void>(::pwrite(fd, id.constData(), size_t(id.size()), 0));
+        if (::ftruncate(fd, 0) != 0) {
+            WarnCall("ftruncate", m_path);
+        } else {
+            const ssize_t written = ::pwrite(fd, id.constData(), size_t(id.size()), 0);
+            if (written < 0)
+                WarnCall("pwrite", m_path);
+            else if (written < id.size())
+                qCWarning(LogCfgFileLock, "holder id in lock file \"%s\" is incomplete",
+                          qUtf8Printable(QFile::decodeName(m_path)));
+        }
         Reach(STEP_ID_WRITTEN);
         m_fd = fd;
         return Result::Locked;
     }
+    qCWarning(LogCfgFileLock, "gave up on lock file \"%s\": not the one in place in any of %d rounds",
+              qUtf8Printable(QFile::decodeName(m_path)), MAX_REMOVED_ROUNDS);
     return Result::HeldElsewhere;
 }
 
 qint64 CfgFileLock::GetHolderId() const
 {
     QFile file(QFile::decodeName(m_path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(LogCfgFileLock, "cannot read the holder id from lock file \"%s\": %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
         return 0;
+    }
     bool ok = false;
-    const qint64 id = file.read(32).trimmed().toLongLong(&ok);
-    return ok && id > 0 ? id : 0;
+    const QByteArray text = file.read(32).trimmed();
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0) {
+        // Also the case for a moment when the holder has locked but not written its id yet.
+        qCDebug(LogCfgFileLock, "lock file \"%s\" has no valid holder id: \"%s\"", qUtf8Printable(file.fileName()),
+                text.toPercentEncoding().constData());
+        return 0;
+    }
+    return id;
 }
 
 void CfgFileLock::SetStepHookForTesting(StepHook hook)
@@ -92,7 +133,8 @@
         return;
     // Removed while still locked, so that nobody can lock this file and
     // believe it is the one in place.
-    ::unlink(m_path.constData());
+    if (::unlink(m_path.constData()) != 0)
+        WarnCall("unlink", m_path);
     ::close(m_fd);
     m_fd = -1;
 }
